"To Voice" and "From Voice" can only name a voice by counting up from 1, so a patch that wants the last voice must know the voice count. Let a "V" of -1 name the last voice, -2 the one before it, and so on. Values of "V" above -1 must keep their meaning.

Today `NamedVoice` computes `trunc(V - 1)` from audio input 0 and answers -1 whenever that is negative. With "V" at -1 it gets -2, so `PolyEvent_ToVoice` returns before it reaches any target, and `PolyEvent_FromVoice` never matches its voice. Negative numbers therefore do nothing, and a patch that addresses the top voice has to carry the voice count as a constant and be corrected when that count changes.

Counting from the end needs a voice count, and which count is right differs between the two modules. "From Voice" compares against voices of its own block, so its own `mNumVoices` applies. "To Voice" picks a voice in each target, and the present check on `target->mNumVoices` already allows targets of different sizes. Resolving the number once from the sender's block would be wrong there: a mono sender would turn -1 into voice 0 everywhere. I therefore make `NamedVoice` take the value of "V" and a voice count, and resolve it per target. "V" is still read once before the fan-out, so a handler downstream that alters that input cannot redirect the remaining targets.

With "V" at -1, an event of 0.5 and targets of 4 and 8 voices, nothing is delivered now; afterwards the 0.5 reaches index 3 of the first and index 7 of the second. With "V" at 3 both targets get it at index 2, before and after. I truncate "V" before adding the count, so -1.5 still means the last voice and -4.5 means index 0 of four voices. At -5 a four-voice target is skipped, while the eight-voice one receives the event at index 3. Values between -1 and 1 keep their results: 0 and -0.5 name no voice, and 0.5 names index 0. NaN fails the range comparison as it does now.

The one compatibility cost is a patch that uses -1 or lower as "off": it will start to address voices, whereas 0 remains silent. A test should pin -1 on targets of different sizes, a negative number beyond a target's count, 0, a positive number too high for one target, and "From Voice" at -1 on mono and poly blocks. It should also check that "To Voice" stores the value in its own slot only when its own block has the named voice.

@@ -294,23 +294,27 @@
 // "}": one value for the whole instrument.
 void PolyEvent_ToMono(TMem* mem, int, float x) { SendEvent(mem, 0, x); }
 
-// The voice that audio input 0 ("V", counted from 1, voice 0's element) names, or -1.
-int NamedVoice(const TMem* mem)
-{
-    const float c = std::trunc(mem->mppInputs[0][0] - 1.0f);
-    return c >= 0.0f && c < float(kNullSignalFloats) ? int(c) : -1;
-}
-
-// "To Voice": the event goes to the named voice of every target that has it, active or not.
+// The voice that `v` (audio input 0, "V", voice 0's element) names in a block of `voices` voices,
+// or -1 when the block has none such: 1 is the first voice, -1 the last, -2 the one before it.
+int NamedVoice(float v, int voices)
+{
+    const float c = v <= -1.0f ? float(voices) + std::trunc(v) : std::trunc(v - 1.0f);
+    return c >= 0.0f && c < float(voices) ? int(c) : -1;
+}
+
+// "To Voice": the event goes to the named voice of every target that has it, active or not; a
+// negative "V" counts from the last voice of each target.
 void PolyEvent_ToVoice(TMem* mem, int, float x)
 {
-    const int c = NamedVoice(mem);
-    if (c < 0)
-        return;
-    if (c < mem->mNumVoices)
-        mem->Value(0, c) = x;
+    const float v = mem->mppInputs[0][0];
+    if (NamedVoice(v, kNullSignalFloats) < 0)
+        return; // not even the largest block has it
+    const int own = NamedVoice(v, mem->mNumVoices);
+    if (own >= 0)
+        mem->Value(0, own) = x;
     ForEachTarget(mem, 0, [&](TMem* target, TEventFkt handler) {
-        if (target->mNumVoices > c)
+        const int c = NamedVoice(v, target->mNumVoices);
+        if (c >= 0)
             handler(target, c, x);
     });
 }
@@ -318,7 +322,7 @@
 // "From Voice": only the named voice passes, to every voice of each target.
 void PolyEvent_FromVoice(TMem* mem, int voice, float x)
 {
-    if (voice == NamedVoice(mem))
+    if (voice == NamedVoice(mem->mppInputs[0][0], mem->mNumVoices))
         SendEvent(mem, 0, x);
 }
 
